The command tests promise that a command carries nothing over from one run to the next, yet no test runs a command successfully right after it has failed. Nor does any test drop the dictionary from a decide run after a run that used it. Output held back by a failed convert, or a learned entry that still applies, would therefore go unnoticed. Please cover convert, layouts, decide and score with runs that mix failures, successes and changed options on one object. Also check that an unknown layout in layouts gives an error and no output.

The opening comment makes a promise: most tests reuse one command object, so a command must not carry anything over from one run to the next. Reusing an object only tests that promise if consecutive runs differ in a way that would expose a leftover. The risky moment is the run after a failure, because a failed run stops halfway through its work.

Convert shows this best. The comment at the top of its failure test says that results are held back until the whole input has proved convertible. Something therefore collects converted text and drops it when a later line is bad. If the collected text outlived the run, the failing run would still print nothing and would look correct. The next successful run would print the extra text, and a test that walks only failures never reaches that run.

FailureCase cannot express such a mix. It ends in a message and has no field for expected output, which suits a table where each run must fail. I want a form that holds either result, so that a good run can directly follow a bad one. I add SequenceStep, with arguments, input, expected output and message, and expectSequence, which walks the steps on a single Command reference.

An empty message marks a step that must succeed. This needs no extra boolean, and it is unambiguous because a failed command has to print one line of error. For such a step I check that the status is zero and that the output matches, and I attach the error text to the status check. I do not require the error stream to be empty on success, because that is a separate question from leftovers. For a failing step I check a non-zero status, the exact message and an empty output.

In a sequence it matters which run went wrong, since the same arguments may be fine on their own and wrong only after their predecessor. The helper therefore wraps each run in a SCOPED_TRACE with the run's number, counted from 1. All three checks stay non-fatal, so one bad run does not hide the rest of the sequence.

The convert sequence starts with the input whose second line is blank. That run fails with "nothing to convert in input 2" after "ghbdtn" has already been read. The next run converts "руддщ" with ru active and expects exactly "hello\n". If the earlier conversion were still pending, the output would be "привет\nhello\n" and the comparison would fail. With the present tests nothing follows a failure with a success, so that fault would pass.

The later convert steps are ordered so that each leftover would show. A run with --to ru is followed by one with ru active and no --to, where a remembered target would equal the active layout. A run limited to the us layout fails, and the next one uses the default layouts, where a remembered list would fail again. The last failure leaves --to without a value, and the run after it reads its words from standard input, where remembered words would add lines or replace the input.

Layouts needs less. Its test lists three layouts and then checks only the status for the unknown id "nope". I keep that check and add that the output is empty and that the error starts with "tessora-cli: ", which is the prefix that the Command interface promises. I do not state the full message there, because the wording for this command is not something I want to assume. A listing of "us,ru" then has to give exactly two rows, so a remembered "us(intl)" row would appear as a third.

Decide gets its own sequence. It begins with a single layout, where "ghbdtn" yields "-", then an unknown option, then the default layouts, where the same word yields "привет" and xkb:ru. A kept layout list would turn that third result back into "-". The sequence goes on to switch the active layout, to fail on a layout that is not among the chosen ones, and to read words from input with an empty line among them. It ends with an unreadable dictionary followed by an ordinary run.

The dictionary is the most interesting state in decide, because an entry changes the verdict on a word. The existing dictionary test expects "ghbdtn\t-\n" for the first word, since the learned entry forbids the change. I add one more run on that same object without --dictionary, and it must give "ghbdtn\tпривет\txkb:ru\n". If the entries survived, the result would be "-" again. At present the test ends with the check that the scratch folder is empty and never asks this question.

I place that extra run after the folder check on purpose. The check for leftovers then still refers to the run that copied the dictionary, and its meaning does not change. TMPDIR still points at the scratch folder during the extra run, because the scoped object lives until the end of the test.

Score has two modes: a word and a language as arguments, or a language alone with the words on standard input. Its sequence starts with the input mode, then alternates wrong argument counts with two words whose evidence has stable text: "2024", which has no letters, and "ghbdtn" in ru, which has a letter outside the alphabet. The values 0.00 and -5.00 do not rest on n-gram data, so exact comparison is safe. At the end the input mode runs again and must print what it printed at the start. Comparing the two outputs avoids fixing scores that depend on the language data.

One alternative is to run a good case after each row inside the failure loops. That would be shorter, but it covers only one direction with one fixed follow-up, and it cannot express a change of options between two good runs. Folding successes and failures into a single table per command would do the job too, but it would rewrite tables that are readable now and blur what each test is for. Separate sequences leave the existing checks as they are and add new ones beside them.

The headers declare the four commands without data members, so I expect the sequences to hold with the program as it stands. Their value lies in the future, when someone moves a parser, a dictionary or a result buffer into a member or a static to save work. The opening comment should also say that sequences exist beside the tables, so that the next person who adds an option knows where its reset belongs. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Runs the convert, layouts, decide and score commands inside the test process, on string streams,
  * and checks exit status, output and error text. Most tests walk a table of arguments and input,
  * reusing one command object, so a command must not carry anything over from one run to the next.
+ * Sequences mix failing and successful runs and change options in between, to show what a table of
+ * one kind would miss.
  * Successful cases compare exact output where it is stable, and scores that depend on the language
  * data are checked only in part. Failing cases expect a non-zero status, one line of error and no
  * output at all.
@@ -64,6 +66,47 @@
     std::string message;
 };
 
+// One run in a sequence on a single command object. An empty message means that the run succeeds.
+// Otherwise the run fails with that message, and expected is empty.
+struct SequenceStep {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string expected;
+    std::string message;
+};
+
+// The order of the steps matters: each one would show something left over from those before it.
+void expectSequence(Command& command, const std::vector<SequenceStep>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        const auto outcome = run(command, step.arguments, step.input);
+        if (step.message.empty()) {
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        } else {
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_EQ(outcome.err, step.message);
+        }
+        EXPECT_EQ(outcome.out, step.expected);
+    }
+}
+
+TEST(ConvertCommandTest, StartsAfreshOnEveryRun) {
+    // The first run fails with "привет" already held back, which must not appear in the second.
+    const std::vector<SequenceStep> steps = {
+        {{}, "ghbdtn\n   \nруддщ\n", "", "tessora-cli: nothing to convert in input 2\n"},
+        {{"--active", "ru", "руддщ"}, "", "hello\n", ""},
+        {{"--to", "ru", "ghbdtn."}, "", "приветю\n", ""},
+        {{"--active=ru", "руддщ", "Ghbdtn"}, "", "hello\nПривет\n", ""},
+        {{"--layouts", "us", "ghbdtn"}, "", "", "tessora-cli: converting needs two different layouts\n"},
+        {{"ghbdtn"}, "", "привет\n", ""},
+        {{"ghbdtn", "--to"}, "", "", "tessora-cli: option --to needs a value\n"},
+        {{}, "ghbdtn\r\nруддщ\nhelдщ\n", "привет\nhello\nhello\n", ""},
+    };
+    ConvertCommand command;
+    expectSequence(command, steps);
+}
+
 TEST(ConvertCommandTest, FailsWithOneLineAndPrintsNothing) {
     // The last case has a good first line, yet nothing is printed: results are held back until the
     // whole input has proved convertible. Inputs are counted from 1, so the blank line is input 2.
@@ -96,7 +139,14 @@
               "xkb:us\tEnglish (US)\ten\n"
               "xkb:ru\tRussian\tru\n"
               "xkb:us(intl)\tEnglish (US, intl., with dead keys)\ten\n");
-    EXPECT_NE(run(command, {"--layouts", "nope"}).status, 0);
+    const auto unknown = run(command, {"--layouts", "nope"});
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with("tessora-cli: ")) << unknown.err;
+    // Neither the failure nor the third layout of the first listing shows in a later one.
+    const auto shorter = run(command, {"--layouts", "us,ru"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, "xkb:us\tEnglish (US)\ten\nxkb:ru\tRussian\tru\n");
 }
 
 // The real tables, Hunspell dictionaries and lexicons: words whose verdict does not hang
@@ -120,6 +170,23 @@
     }
 }
 
+TEST(DecideCommandTest, StartsAfreshOnEveryRun) {
+    // "ghbdtn" is kept while us is the only layout and converted once the default layouts are back.
+    const std::vector<SequenceStep> steps = {
+        {{"--layouts", "us", "ghbdtn"}, "", "ghbdtn\t-\n", ""},
+        {{"--to", "ru", "ghbdtn"}, "", "", "tessora-cli: unknown option --to\n"},
+        {{"ghbdtn", "hello"}, "", "ghbdtn\tпривет\txkb:ru\nhello\t-\n", ""},
+        {{"--active", "ru", "руддщ", "привет"}, "", "руддщ\thello\txkb:us\nпривет\t-\n", ""},
+        {{"--active", "de", "ghbdtn"}, "", "", "tessora-cli: --active layout 'de' is not among --layouts\n"},
+        {{}, "ghbdtn\r\n\nexample.com\n", "ghbdtn\tпривет\txkb:ru\n\t-\nexample.com\t-\n", ""},
+        {{"--dictionary", "/nonexistent/learned.json", "ghbdtn"}, "", "",
+         "tessora-cli: cannot read dictionary '/nonexistent/learned.json'\n"},
+        {{"ghbdtn", "hello"}, "", "ghbdtn\tпривет\txkb:ru\nhello\t-\n", ""},
+    };
+    DecideCommand command;
+    expectSequence(command, steps);
+}
+
 // Points the temporary directory of the commands at a test folder for one scope.
 class ScopedTemporaryDirectory {
 public:
@@ -164,6 +231,11 @@
     EXPECT_EQ(outcome.out, "ghbdtn\t-\nvbh\tмир\txkb:ru\n");
     EXPECT_EQ(AtomicFile::read(dictionary), contents);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+
+    // Without the option the entry no longer applies, although the same object has just read it.
+    const auto without = run(command, {"ghbdtn"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "ghbdtn\tпривет\txkb:ru\n");
 }
 
 // The option checks match those of convert, but --to is unknown here, since this command picks the
@@ -221,6 +293,25 @@
     EXPECT_TRUE(outcome.out.ends_with("\t-\n")) << outcome.out;
 }
 
+TEST(ScoreCommandTest, StartsAfreshOnEveryRun) {
+    ScoreCommand command;
+    const auto first = run(command, {"en"}, "hello\nghbdtn\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    // Only words whose evidence does not depend on the language data, so the output is exact.
+    const std::vector<SequenceStep> steps = {
+        {{"a", "b", "c"}, "", "", "tessora-cli: score needs a WORD and a LANGUAGE\n"},
+        {{"2024", "en"}, "", "score\t0.00\nalphabet\tno letters: whole score\nordinary margin\tnone\n", ""},
+        {{}, "", "", "tessora-cli: score needs a WORD and a LANGUAGE\n"},
+        {{"ghbdtn", "ru"}, "",
+         "score\t-5.00\nalphabet\ta letter outside the alphabet: whole score\nordinary margin\t0.00\n", ""},
+    };
+    expectSequence(command, steps);
+    // Back to standard input, the rows are those of the first run.
+    const auto again = run(command, {"en"}, "hello\nghbdtn\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 TEST(ScoreCommandTest, NeedsAWordAndALanguage) {
     ScoreCommand command;
     // Three arguments are too many and none are too few. One argument is left out because it is a
